The accessibility code of the reminder picker and its list states some facts twice. The picker's state asks separately for expanded and for pressed whether the list is open. The action names it accepts are spelled out apart from the ones it offers. The list's indexOfChild and childAt each carry their own search through the rows. Such copies can drift apart, and a screen reader would then hear contradictory answers. Please have each of these facts stated in one place. What assistive tools get today must stay the same: states, action names, indexes and children.

The three spots have the same weakness: one fact is written down twice, and only careful reading keeps the copies equal. In the picker's state, expanded and pressed each evaluate Picker().DropList() != nullptr, while collapsed is derived from state.expanded. In its actions, actionNames offers showMenuAction() and pressAction(), and doAction compares its argument with the same two names again. In the list, indexOfChild and childAt both contain a loop from row 0 up to CReminderList::kRowCount that stops at the first match.

None of this is wrong today, so the results have to stay as they are. The risk lies in the next change. If someone adds a third action to actionNames and forgets doAction, an assistive tool is offered an action that silently does nothing. If someone refines what counts as open for expanded but not for pressed, the button reports a closed list while it is held down.

For the state, I read the open condition once into a local bool named open and set the three flags from it. That makes collapsed the direct opposite of open instead of something read back from a flag set one line earlier. A helper would be too much here, because the value is needed in this function alone and a private member would mean touching the header. With an open list, both versions give expanded true, collapsed false and pressed true. With DropList() null, both give false, true and false.

For the actions, doAction can ask actionNames().contains(action). Both names lead to the same DropDown call, so membership in the offered list is exactly the condition the two comparisons express. QStringList::contains is case-sensitive by default, as operator== on QString is, so no extra spelling gets in. An empty string or a toggle action is still ignored. A table from name to handler would only make sense if the actions differed, and they do not. I put a comment beside the names saying that doAction accepts exactly those, because whoever extends the list needs to know that a new name will open the drop-down.

For the rows, I want a small template in the anonymous namespace that takes a predicate and returns the first row for which it holds, or -1. That return value is already the contract of indexOfChild, so this function becomes a single call with a pointer comparison. Using std::find_if over the stored interface ids would also work, but it yields an iterator that has to be turned back into a row number, and both functions think in row numbers. The template stays local to this source file, so the header is unaffected.

childAt needs one more step, since it returns an interface and not an index. It can pass the row found to child. When no rectangle contains the point, the search gives -1, and child answers null for an index outside the rows. The comment above focusChild, which says that a hot row outside the valid range yields no focus child, describes the same behaviour, so this is not a new assumption. I still want the comment in childAt to spell it out, because the null result is no longer written as its own return.

An example shows that the order holds. Take a point inside the rectangle of row 3 and no earlier one: the present loop tests rows 0 to 3 and returns child(3), and the new search stops at 3 and hands that to child. For a point outside the list, both versions test all 12 rows and return null. Passing row 3's interface to indexOfChild gives 3 either way, and a foreign interface gives -1. Inside the lambda, this->child has to stay qualified, because the parameter named child hides the member function.

Tests should pin down the behaviour and not the structure. I would check the three flags with the list closed and open, and that each name from actionNames opens the list while an unknown name leaves it closed. For the rows, the centre of each row's rectangle should lead through childAt and indexOfChild back to the same number, and a point outside should give null. The static calls that the picker and the list make to announce changes keep their signatures, so their code needs no adjustment.

@@ -61,6 +61,15 @@
   return dynamic_cast<CDropListAccessible*>(QAccessible::queryAccessibleInterface(&list));
 }
 
+// The first row for which holds(row) is true, or -1 when there is none.
+template <typename Predicate>
+int FirstRow(Predicate holds) {
+  for (int row = 0; row < CReminderList::kRowCount; ++row) {
+    if (holds(row)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CPelmoraAccessible::CPelmoraAccessible(CPelmoraCtrl* picker) : QAccessibleWidget(picker, QAccessible::ButtonDropDown) {}
@@ -115,23 +124,23 @@
   QAccessible::State state = QAccessibleWidget::state();
   state.hasPopup = true;
   state.expandable = true;
-  // Expanded and pressed both follow whether a list is open, so an assistive tool sees the button
-  // held down while the list shows.
-  state.expanded = Picker().DropList() != nullptr;
-  state.collapsed = !state.expanded;
-  state.pressed = Picker().DropList() != nullptr;
+  // Expanded, collapsed and pressed all follow whether a list is open, so an assistive tool sees
+  // the button held down while the list shows.
+  const bool open = Picker().DropList() != nullptr;
+  state.expanded = open;
+  state.collapsed = !open;
+  state.pressed = open;
   return state;
 }
 
 QStringList CPelmoraAccessible::actionNames() const {
+  // doAction accepts exactly these names, and each of them opens the list.
   return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
 void CPelmoraAccessible::doAction(const QString& action) {
-  if (action == QAccessibleActionInterface::showMenuAction() || action == QAccessibleActionInterface::pressAction()) {
-    // Both actions open the list. On an open list, DropDown makes no second one.
-    Picker().DropDown();
-  }
+  // On an open list, DropDown makes no second one.
+  if (actionNames().contains(action)) Picker().DropDown();
 }
 
 CDropListAccessible::CDropListAccessible(CReminderDropList* list) : QAccessibleWidget(list, QAccessible::List) {
@@ -176,20 +185,14 @@
 }
 
 int CDropListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (int row = 0; row < CReminderList::kRowCount; ++row) {
-    // Matching is by interface pointer; a foreign interface gives -1.
-    if (this->child(row) == child) return row;
-  }
-  return -1;
+  // Matching is by interface pointer; a foreign interface gives -1.
+  return FirstRow([&](int row) { return this->child(row) == child; });
 }
 
 QAccessibleInterface* CDropListAccessible::childAt(int x, int y) const {
-  for (int row = 0; row < CReminderList::kRowCount; ++row) {
-    // Row rectangles are in screen coordinates, so x and y are too. The first row containing the
-    // point wins.
-    if (child(row)->rect().contains(x, y)) return child(row);
-  }
-  return nullptr;
+  // Row rectangles are in screen coordinates, so x and y are too. The first row containing the
+  // point wins. Outside the rows FirstRow gives -1, for which child yields null.
+  return child(FirstRow([&](int row) { return child(row)->rect().contains(x, y); }));
 }
 
 // A hot row outside the valid range yields no focus child.
